The tests for rejected exports can pass or fail for the wrong reason. The missing-input test only ever lacks the gene table, and it tries a missing hits file only while that table is gone too. "Without output" is checked by a file count, and the expected mismatch message depends on the temporary folder's path. Each missing input should be covered alone, and a rejection should be shown to leave the folder's file names unchanged.

MissingInputsAreRejectedWithoutOutput removes run.base + ".gene.talvo" and checks the message. It then calls exportResults with none.hits in the same folder. That second call therefore has two missing inputs, so it shows that the hits file's error wins over the gene table's, but not what happens when the hits file alone is absent. The tables ending in ".talvo" and ".amalgamated.talvo" are not removed in this test at all. An export that tolerated a missing group table would pass it.

Both rejection tests then judge "without output" by size: 4u in the mismatch loop and 3u in the missing-input test. A count cannot tell files apart. If a faulty export removed run.hits and left run.gene.tsv behind, the mismatch loop would still count 4 and pass. Taking listDir before the call and comparing the whole list afterwards catches that, and equal lists also imply equal counts. I prefer this to spelling out the names, because the missing-input cases each start from a different set. It compares names only, so it does not prove that the contents are untouched.

The mismatch loop also builds its expected text in a fragile order. It replaces BASE with run.base first and then looks for the first HITS, which may lie inside the path just inserted. With a base of /tmp/HITS/run and a hits file of /tmp/HITS/run.hits, the present lines produce a text that starts "Error: the table '/tmp//tmp/HITS/run.hits/run" and still has the literal 'HITS' further on, so a correct program fails the test. With HITS replaced first, the search sees only the fixed text. BASE is then found in its place right after "Error: the table '", ahead of anything the hits path contains, and both paths land where they belong. Such a folder name is unlikely, but swapping two lines is enough, and a general template helper would be more than two placeholders need.

For the missing inputs I loop over the three table suffixes with a fresh ExportFolder each time, so that every table is once the only missing one. For ".amalgamated.talvo" the expected message names run.base + ".amalgamated.talvo" and ends in "No such file or directory.", a case the present lines never try. readResultTable documents that one message form for any table it cannot read, so the same expectation should hold for all three. I keep the none.hits call inside the loop, because it pins which error comes first when both are missing. This extends the precedence from the gene table to the other two; it probably holds there as well, since readTalvoResults reads the three tables in one call.

After the loop, another fresh folder loses only run.hits, and the test expects "Error reading hits file.\n" with all the tables in place. The folder list is compared in every case, and inside the loop the suffix is attached to each expectation so that a failure says which table was missing. Only the tests need to change; the export's behaviour stays as it is.

@@ -189,22 +189,37 @@
   for (const Case& c : cases) {
     ExportFolder run(c.transcripts, c.groups, c.genes);
     std::string expected = "Error: the table 'BASE" + c.problem;
+    // HITS first: the path put in for BASE may itself hold "HITS".
+    expected.replace(expected.find("HITS"), 4, run.hits);
     expected.replace(expected.find("BASE"), 4, run.base);
-    expected.replace(expected.find("HITS"), 4, run.hits);
+    const std::vector<std::string> before = listDir(run.dir.path());
     EXPECT_EQ(inputErrorMessage([&] { exportResults(run.hits, run.base); }), expected) << c.name;
-    EXPECT_EQ(listDir(run.dir.path()).size(), 4u) << c.name;
+    EXPECT_EQ(listDir(run.dir.path()), before) << c.name;
   }
 }
 
 TEST(Export, MissingInputsAreRejectedWithoutOutput) {
-  ExportFolder run;
-  std::filesystem::remove(run.base + ".gene.talvo");
-  EXPECT_EQ(
-      inputErrorMessage([&] { exportResults(run.hits, run.base); }),
-      "Error: cannot read the table '" + run.base + ".gene.talvo': No such file or directory.\n");
-  EXPECT_EQ(inputErrorMessage([&] { exportResults(run.dir.file("none.hits"), run.base); }),
+  for (const char* suffix : {".talvo", ".amalgamated.talvo", ".gene.talvo"}) {
+    ExportFolder run;
+    const std::string table = run.base + suffix;
+    std::filesystem::remove(table);
+    const std::vector<std::string> before = listDir(run.dir.path());
+    EXPECT_EQ(inputErrorMessage([&] { exportResults(run.hits, run.base); }),
+              "Error: cannot read the table '" + table + "': No such file or directory.\n")
+        << suffix;
+    // With the hits file missing too, its error comes first.
+    EXPECT_EQ(inputErrorMessage([&] { exportResults(run.dir.file("none.hits"), run.base); }),
+              "Error reading hits file.\n")
+        << suffix;
+    EXPECT_EQ(listDir(run.dir.path()), before) << suffix;
+  }
+  // The hits file alone is missing.
+  ExportFolder run;
+  std::filesystem::remove(run.hits);
+  const std::vector<std::string> before = listDir(run.dir.path());
+  EXPECT_EQ(inputErrorMessage([&] { exportResults(run.hits, run.base); }),
             "Error reading hits file.\n");
-  EXPECT_EQ(listDir(run.dir.path()).size(), 3u);
+  EXPECT_EQ(listDir(run.dir.path()), before);
 }
 
 TEST(Export, AnUnwritableOutputLeavesNoFiles) {
